The terminal writer of the art handles three kinds of terminal: 24-bit color, a palette of 256 and a palette of 16. The kind is fixed when a writer is made, yet the writer looks it up again for each color it maps and each color escape it spells. It also carries palette colors as offset numbers that must be converted back. The other choices of a form are resolved at compile time, and this one should be too. Settle the kind once per writer, with a size check for each kind, and keep the output byte for byte as it is.

AnsiWriter holds a whole TerminalPalette in terminal_, and both Shown and PutColor begin their work with a switch on terminal_.colors. The constructor sets terminal_ from the settings, and the kind of terminal does not change during the writer's life. The question is therefore asked once per mapped color and once per escape, always with the same answer. The compiler probably cannot hoist the test by itself, because the escapes are written through a char pointer, which may alias the member.

This also goes against the design of the base. UnicodeFormWriter takes the form as a template argument so that its choices are resolved at compile time. The number of colors a terminal shows is the same sort of choice, but here it is left to run time. I have no timing to quote, so the case rests on structure: one decision belongs in one place, and MakeAnsiWriter is where the settings first arrive.

The second awkwardness is the number that Shown returns for a palette. It is kNoColor + 1 plus the index, and PutColor subtracts the same amount to get the index back. PutColor does this before its switch, so a true color goes through the subtraction as well, and the unsigned result means nothing there. For 0xFF8000 the value of index is 0x01FF7FFF, which the TrueColor case then ignores. The offset is not needed to keep palette colors apart from kNoColor, because an index is at most 255 and kNoColor is 0xFF000000. The base only compares shown colors with each other and with kNoColor, so a plain index serves it just as well.

I make AnsiWriter a template over TerminalColors and let MakeAnsiWriter pick the instantiation. Inside the class the switches stay, but they switch on the template parameter, so each instantiation is left with a single live case. I could turn them into if constexpr chains, but every case body compiles for every kind, and the present switch layout already reads well. Three separate classes would repeat PutColors and PutLineEnd for no gain. A virtual call for each color would only replace one run-time decision with another.

The template brings one language detail. The base now depends on the parameter, so the constructor can no longer name it as plain UnicodeFormWriter in its initializer list. A private alias, Base, solves that. The only part of the palette still needed at run time is the sixteen colors, which NearestPalette16 compares against, so the member shrinks to sixteen_. It stays a copy, as terminal_ is today, so the writer does not depend on the settings outliving it.

The static_assert currently covers only the 24-bit case, two escapes of 19 bytes plus four bytes of UTF-8. That is the largest case, so the check is sound, but it says nothing about the palettes. With one instantiation per kind, each can state its own longest escape: 19 bytes for true color, 11 for an escape such as the one ending in 48;5;255m, and 6 for the one ending in 107m. All three totals fit in the 80 bytes that FormBuffer allows per character.

Take pure red, 0xFF0000, as ink on a terminal of 16 with the xterm colors, where index 9 is exactly that red. Today Shown gives 0xFF00000A, PutColor recovers 9, and the number written is 90 + 9 - 8, so the escape is ESC[91m. With the plain index Shown gives 9, and the same sum gives ESC[91m again. In true color, 0xFF8000 as ink gives ESC[38;2;255;128;0m both before and after, since Shown returns the color untouched in both.

The case to be careful with is index 0, black on a terminal of 16. It now travels as plain 0, which must not be mistaken for no color. PutColor tests for kNoColor explicitly rather than for zero, so black as ink still gives ESC[30m and an absent ink still gives ESC[39m. A zero also cannot be confused with a true color of 0x000000, because one writer never handles both kinds.

Tests should pin the exact bytes for all three kinds, for ink and for paper. On the palette of 16 they should cover indices 0, 7, 8 and 15, because the numbering jumps between 7 and 8 and paper adds 10, which makes 107 the highest number. A line that goes from black ink to no ink is also worth having, to guard the distinction above. The signature of MakeAnsiWriter stays the same, so the table of makers needs no change.

@@ -8,23 +8,32 @@
 
 namespace {
 
-class AnsiWriter final : public UnicodeFormWriter<AnsiWriter, ArtForm::Ansi> {
+// The writer for terminals of one number of colors, chosen as the writer is
+// made: how a color is shown and how its escape is spelled are resolved as
+// the code is compiled.
+template <TerminalColors kTerminal>
+class AnsiWriter final : public UnicodeFormWriter<AnsiWriter<kTerminal>, ArtForm::Ansi> {
+  using Base = UnicodeFormWriter<AnsiWriter<kTerminal>, ArtForm::Ansi>;
+
  public:
-  // The most one character takes: two 24-bit color escapes (2 x 19 bytes)
-  // and four bytes of UTF-8.
-  static_assert(2 * 19 + 4 <= FormBuffer::kMostPerCharacter);
+  // The bytes of the longest escape of one color: as 48;2;255;255;255 in
+  // 24-bit color, 48;5;255 of 256 and 107 of 16, between "\x1b[" and "m".
+  static constexpr std::size_t kLongestEscape = kTerminal == TerminalColors::TrueColor    ? 19
+                                                : kTerminal == TerminalColors::Palette256 ? 11
+                                                                                          : 6;
+  // The most one character takes: two color escapes and four bytes of UTF-8.
+  static_assert(2 * kLongestEscape + 4 <= FormBuffer::kMostPerCharacter);
 
   AnsiWriter(const ArtFormSettings& settings, ArtWriter::Sink sink)
-      : UnicodeFormWriter(settings, std::move(sink)), terminal_(settings.terminal) {}
+      : Base(settings, std::move(sink)), sixteen_(settings.terminal.sixteen) {}
 
-  // A terminal of a palette shows the nearest of its colors: by its index,
-  // above kNoColor's bits.
+  // A terminal of a palette shows the nearest of its colors, given by its
+  // index (0 to 255, so never kNoColor).
   Rgb Shown(Rgb color) const {
-    switch (terminal_.colors) {
+    switch (kTerminal) {
       case TerminalColors::TrueColor: break;
-      case TerminalColors::Palette256: return kNoColor + 1 + static_cast<Rgb>(NearestPalette256(color));
-      case TerminalColors::Palette16:
-        return kNoColor + 1 + static_cast<Rgb>(NearestPalette16(color, terminal_.sixteen));
+      case TerminalColors::Palette256: return static_cast<Rgb>(NearestPalette256(color));
+      case TerminalColors::Palette16: return static_cast<Rgb>(NearestPalette16(color, sixteen_));
     }
     return color;
   }
@@ -46,8 +55,7 @@
   // (none: the terminal's own).
   char* PutColor(char* out, Rgb color, bool paper) const {
     if (color == kNoColor) return Put(out, paper ? "\x1b[49m" : "\x1b[39m");
-    const auto index = static_cast<unsigned>(color - kNoColor - 1);  // of a palette's color (Shown)
-    switch (terminal_.colors) {
+    switch (kTerminal) {
       case TerminalColors::TrueColor:
         out = Put(out, paper ? "\x1b[48;2;" : "\x1b[38;2;");
         out = PutNumber(out, color >> 16 & 0xFF);
@@ -58,12 +66,12 @@
         break;
       case TerminalColors::Palette256:
         out = Put(out, paper ? "\x1b[48;5;" : "\x1b[38;5;");
-        out = PutNumber(out, index);
+        out = PutNumber(out, color);
         break;
       case TerminalColors::Palette16: {
         // 30-37 and 90-97 for ink, 40-47 and 100-107 for paper.
         out = Put(out, "\x1b[");
-        out = PutNumber(out, (index < 8 ? 30 + index : 90 + index - 8) + (paper ? 10 : 0));
+        out = PutNumber(out, (color < 8 ? 30 + color : 90 + color - 8) + (paper ? 10 : 0));
         break;
       }
     }
@@ -71,13 +79,21 @@
     return out;
   }
 
-  TerminalPalette terminal_;
+  // The terminal's own colors, which one of sixteen shows the nearest of.
+  SixteenColors sixteen_;
 };
 
 }  // namespace
 
 std::unique_ptr<FormWriter> MakeAnsiWriter(const ArtFormSettings& settings, ArtWriter::Sink sink) {
-  return std::make_unique<AnsiWriter>(settings, std::move(sink));
+  switch (settings.terminal.colors) {
+    case TerminalColors::TrueColor: break;
+    case TerminalColors::Palette256:
+      return std::make_unique<AnsiWriter<TerminalColors::Palette256>>(settings, std::move(sink));
+    case TerminalColors::Palette16:
+      return std::make_unique<AnsiWriter<TerminalColors::Palette16>>(settings, std::move(sink));
+  }
+  return std::make_unique<AnsiWriter<TerminalColors::TrueColor>>(settings, std::move(sink));
 }
 
 }  // namespace morvexa
